A REG_DWORD or REG_QWORD value that someone enters in the registry database by hand as a plain SQL integer is read back as its decimal digits in text, so the setting comes out wrong. Such a number should read as the numeric value it states, because editing the database by hand is something the store already allows for.

ReadValue takes the value's type from column 0 and then asks for column 1 through Blob, whatever storage class SQLite holds there. For an SQL integer, sqlite3_column_blob first converts the number to text, so the caller gets ASCII digits. The comment above that call accepts text written by hand as its bytes, which is right for strings. For a number it gives a result that nobody typing `1` into the data column would expect.

I need the storage class before any conversion happens, so Statement gets a small wrapper around sqlite3_column_type, and ReadValue checks it before calling Blob. If the cell is an SQLITE_INTEGER and the type is REG_QWORD or REG_DWORD, I pass `take` the address of a 64-bit or 32-bit integer with its size. That gives the bytes in the machine's own order, which is also what a program stores when it passes a DWORD's address to RegSetValueExA. Converting the cell at write time would not help, since a hand edit never goes through the registry calls. Rewriting the row on read would turn a query into a write.

Take type 4 with the integer 1. At present `take` receives the single byte 0x31; with the change it receives four bytes, 01 00 00 00 on a little-endian machine. With type 11, the integer 300 arrives today as the three characters "300" and will arrive as an eight-byte integer.

The range matters for REG_DWORD. I accept INT32_MIN through UINT32_MAX, so -1 reads as 0xFFFFFFFF, the usual way to write an all-ones DWORD. A number such as 4294967296 does not fit, and truncating it would silently produce 0, so it falls through to Blob as it does now. Integers under other types, and cells holding blobs or text, take that same path. A test should insert integers directly with SQL and pin down the size and value for both types, -1, and the first DWORD that is too large.

@@ -127,6 +127,9 @@
     }
     const void* Blob(int column) const { return sqlite3_column_blob(m_statement.get(), column); }
     int Bytes(int column) const { return sqlite3_column_bytes(m_statement.get(), column); }
+    // The storage class (SQLITE_INTEGER, SQLITE_BLOB...); ask before Text or
+    // Blob, which may convert the value.
+    int StorageClass(int column) const { return sqlite3_column_type(m_statement.get(), column); }
 
 private:
     int m_rc = SQLITE_ERROR;
@@ -378,6 +381,18 @@
         return StatusFromSqlite(rc, sqlite3_system_errno(db));
 
     const DWORD type = static_cast<DWORD>(query.Int64(0));
+    // A number written as an SQL integer by hand is taken as the bytes of an
+    // integer of the value's type. One too large for a REG_DWORD is not cut
+    // short: it is read below, as its digits.
+    if (query.StorageClass(1) == SQLITE_INTEGER) {
+        const sqlite3_int64 number = query.Int64(1);
+        if (type == REG_QWORD)
+            return take(type, &number, sizeof(number));
+        if (type == REG_DWORD && number >= INT32_MIN && number <= UINT32_MAX) {
+            const auto dword = static_cast<DWORD>(number);
+            return take(type, &dword, sizeof(dword));
+        }
+    }
     // Blob first, then its size, as SQLite asks; a value written as text by
     // hand is taken as its bytes.
     const void* bytes = query.Blob(1);
